Dragging a large selection of files from another application across the hotkey slots does far too much work on the main thread. Each slot that the drag enters decodes the whole list of dragged URLs, and the drop decodes it once more, although a slot takes just the first file. With thousands of files selected, that work grows with the selection and can make the drag stutter. We want the decoding to stop at the first file of such a drag. Which drags a slot highlights for, and which file it takes, must stay as they are.

Both drag handlers start from `event->mimeData()->urls()`. `dragEnterEvent` calls it to learn whether any URL is a local file, and `dropEvent` calls it to hand the list to `acceptedDrop`. In a drag from another application, the data behind `urls()` is a `text/uri-list` text with one URL per line. Qt splits that text and builds a `QUrl` for each line before it returns the list.

Neither handler needs that list. `std::none_of` in `dragEnterEvent` stops at the first local file, and the loop in `acceptedDrop` returns at the first local file whether its extension fits or not. The early exits come too late, because the expensive part has already run by then. It also runs repeatedly: the hotkey bar has nine slots, each a widget of its own, so a drag that sweeps along the bar pays the full price at each slot it enters, on the main thread.

Take a drag of 4,000 files whose first entry is `/samples/Kick.wav`. Under the present lines, entering one slot builds 4,000 `QUrl` objects and looks at one of them. Crossing five slots and dropping on the last one builds 24,000, for a single path that is assigned. Under the new lines each of those six events builds one `QUrl`, and the drop still yields `/samples/Kick.wav`.

The way to get there is to read the text myself with `QMimeData::data` and walk it line by line, stopping at the first URL for which `isLocalFile()` holds. The bytes still have to be fetched from the source at every event, so the cost does not become constant, but the splitting and the URL parsing after the first file disappear. I considered remembering the decoded list between slots instead. That needs state shared by separate widgets and a rule for when a new drag invalidates it, and it would still decode thousands of URLs once for nothing.

Drags that start inside this application are different. Their `QMimeData` normally holds the URLs as objects already, so `urls()` is cheap there, while asking for the text would encode all of them first. `QDropEvent::source()` is non-null for such drags, so in that case I keep calling `urls()` and search the result. Without this branch, a large drag from within the application would become slower than it is today.

The line reader has to agree with Qt's own parsing. I trim each line, which handles `\r\n` endings, and I use `QUrl::fromEncoded` in its default mode. I also drop a single trailing null byte, since some sources end the list with one and it would otherwise stick to the last URL. A blank line gives an empty `QUrl`, which is not a local file and is passed over. A last line without a newline ends at the end of the text. When nothing qualifies, the result is an empty `QUrl`, and `isLocalFile()` is false for it, so callers need one test only.

The choice of file must not shift. If the first line is a web address and the second is `/samples/Kick.wav`, the present code skips the address and takes the file, and the new reader does the same. If `/notes/readme.txt` comes before `/samples/Kick.wav`, the slot highlights on enter but the drop assigns nothing, because only the first file URL counts. That also holds afterwards: `dropEvent` passes just the readme's URL to `acceptedDrop`, and the `txt` suffix is not among the accepted extensions.

`acceptedDrop` keeps its signature and its results, because a test calls it directly with lists of URLs. I do let it share the search over a decoded list with the in-application branch, so the rule about the first file URL is written once for lists instead of twice. `dropEvent` then calls it with a list of one URL, which keeps the extension check in a single place. The `std::find_if` in that shared search is a good reason to include `<algorithm>` directly, as the present `std::none_of` already relies on it.

A test should send drag enter and drop events built from raw `text/uri-list` data: a web address before a file, `\r\n` endings, a blank line, a trailing null byte, a missing final newline, and a name with an encoded space. Each should give the same highlight and the same assigned path as `urls()` would. A list without any file URL should leave the enter event unaccepted. I would pin these outcomes rather than a timing, since a time limit on a decoding loop tends to be unreliable.

@@ -2,6 +2,7 @@
 
 #include "audition/HotkeyManager.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -9,6 +10,43 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The first file URL of the list; an empty URL when it has none.
+QUrl firstFileUrl(const QList<QUrl> &urls)
+{
+    const auto file = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return file == urls.cend() ? QUrl() : *file;
+}
+
+// The first file URL of a drag; an empty URL when it has none. A drag may carry thousands of
+// files and is looked at by each slot it enters, so nothing past the first file is decoded.
+QUrl draggedFileUrl(const QDropEvent &event)
+{
+    // A drag from this application holds its URLs decoded; its text would have to be made first.
+    if (event.source())
+        return firstFileUrl(event.mimeData()->urls());
+    QByteArray list = event.mimeData()->data(QStringLiteral("text/uri-list"));
+    // Some sources end the list with a null byte.
+    if (list.endsWith('\0'))
+        list.chop(1);
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf('\n', start);
+        if (end < 0)
+            end = list.size();
+        const QUrl url = QUrl::fromEncoded(list.mid(start, end - start).trimmed());
+        if (url.isLocalFile())
+            return url;
+        start = end + 1;
+    }
+    return QUrl();
+}
+
+} // namespace
 
 HotkeySlotButton::HotkeySlotButton(int index, HotkeyManager &hotkeys, AudioPlayerManager &player,
                                    UserSettings &settings, QWidget *parent)
@@ -30,15 +68,13 @@
 std::optional<QString> HotkeySlotButton::acceptedDrop(const QList<QUrl> &urls)
 {
     static const QStringList extensions = {"wav", "mp3", "aiff", "flac", "aac", "m4a", "mid", "midi"};
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        // Only the first file URL counts, whatever its kind.
-        const QString path = url.toLocalFile();
-        if (extensions.contains(QFileInfo(path).suffix().toLower()))
-            return path;
+    // Only the first file URL counts, whatever its kind.
+    const QUrl url = firstFileUrl(urls);
+    if (!url.isLocalFile())
         return std::nullopt;
-    }
+    const QString path = url.toLocalFile();
+    if (extensions.contains(QFileInfo(path).suffix().toLower()))
+        return path;
     return std::nullopt;
 }
 
@@ -61,8 +97,7 @@
 
 void HotkeySlotButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+    if (!draggedFileUrl(*event).isLocalFile())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -79,7 +114,7 @@
     setDropHighlighted(false);
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    const std::optional<QString> path = acceptedDrop(event->mimeData()->urls());
+    const std::optional<QString> path = acceptedDrop({draggedFileUrl(*event)});
     if (!path)
         return;
     // Assigned after the drop has ended, as the source may still hold the drag.
